The one-line boxes of the status dialog have no scroll bars and don't mark text that runs past their right edge, so a long status line in some languages can't be read to its end. The power and progress bars show no number either. Operators should be able to rest the mouse on such a box and read the whole line, wrapped if it is long, and on either bar and read its position in percent. A hint that is already open should follow the value as it changes. The texts and positions shown today stay the same.

The dialog throws away information it already has. A SetBoxLine update carries the full text in u.text, and apply() puts it into a box that has both scroll bars switched off and its elide mode at Qt::ElideNone. If the line is wider than the box, its end is simply not painted. No ellipsis tells the operator that something is missing, and the box cannot be scrolled to find out.

How likely that is depends on the language. The texts come from language files, and the program accepts up to 256 characters per line in most sections of such a file. The boxes have fixed sizes, so a translation that is longer than the English wording can run over the edge. The status text in ListBox6 is the likeliest case, while the time boxes probably hold short values that fit.

The bars have a related gap. bar() gives them the range 0 to 100 and then calls setTextVisible(false), so the operator sees a filled length and no figure. The number arrives in u.value and goes to setValue(), but nothing displays it. For the power setting in particular, a length that has to be estimated by eye is a poor substitute for the value.

I considered changing what is painted. An ellipsis would at least mark a cut line, but the rest of the text would still be out of reach. Scroll bars would take most of the height of a box that is made for one line. Turning on the text of the bars would change the look of the dialog for everybody. A hint leaves the painted dialog as it is and gives the full value on demand, and WRCButton already has a hint from its own update.

For a box, the hint belongs on the QListWidgetItem and not on the QListWidget. Item views answer a tool tip event from the item under the mouse, so a hint set on the item itself appears over the line. There is a second advantage: the item owns its hint, so list->clear() removes both together. The loop in execute() that clears the lists therefore needs no change.

A hint that repeats a fully visible line is only noise, so I want it only where the line is too wide. After the new item is in, sizeHintForColumn(0) gives the width that the only row needs, in the font the list really uses. I compare that with contentsRect().width(), the width inside the frame. I prefer it to the viewport's width, because the viewport is laid out by a resize event that Qt holds back until the widget is shown, and the check should not depend on that moment. As the size hint includes the item's margins, a line that only just fits may get a hint too, which does no harm.

The form of the hint text matters as well. Qt wraps a tool tip only when it takes the text for rich text, so a plain line of 200 characters would become one very wide strip. If I wrap the text in a paragraph element, Qt breaks it into lines. The text then has to go through toHtmlEscaped(), otherwise a "<" or "&" from a language file would be read as markup.

For the bars I can use QProgressBar::text(). It formats the current value with the bar's own format, whose default is the percentage, and it works even though the text is not painted. Because it is read after setValue(), the hint always names the position that the bar shows, and never a raw value from outside the range.

Both positions are clamped separately in apply() today, against a literal 100 that also stands in bar(), and a comment warns that the two must be changed together. Now that each position also needs its hint, one helper, showPosition(), should do the clamping, the setValue() and the hint. The upper end becomes kBarMaximum, used by the helper and by setRange(), so the warning is no longer needed. bar() and execute() go through the same helper with 0, so a reopened dialog does not start with an empty bar and the percentage of the last opening.

Values change while the dialog is open, and an open tool tip keeps the text it was opened with. An operator who rests the mouse on the progress bar would soon read a figure that no longer matches the bar beside it. So each change also refreshes the hint, but only if QToolTip::isVisible() is true and the mouse is over that widget. Without the second condition an update for one widget would overwrite a hint that belongs to another, such as the one on WRCButton. An empty text passed to QToolTip::showText() closes the tip, which is the right result when a box is emptied or its new line fits.

Take a PowerPosition update with the value 42. Under the present lines the bar moves to 42 and its toolTip() stays empty. Under the new lines the bar still moves to 42 and toolTip() is "42%", at least in a locale with Latin digits. With the value 120 the bar goes to 100 as it does now, and the hint says "100%". With -5 the bar is empty and the hint says "0%".

Now take a SetBoxLine update whose text is wider than its box and contains "Power < 20 & falling". Today the box gets one item with that text, the end is cut off, and the item's toolTip() is empty. Afterwards the item's text is exactly the same, and its hint holds "Power &lt; 20 &amp; falling" inside the paragraph element, which Qt displays as the original characters. If the next text is "12:05" and it fits, the new item has an empty hint.

Nothing outside the form is affected. Updates arrive through apply() on the window thread, as the conversation queues them there, so touching QToolTip and QCursor from these helpers is safe. An unknown box number still gives a null list and changes nothing, because the checks around box(u.number) stay. A box still contains at most one item, because the helper clears the list before it adds the line.

A test should apply a long line and a short one to the same box and check that the first item has a hint with the escaped text and the second has none, with the item text unchanged in both cases. It should also check that ClearBox leaves no item. For each bar it should apply 42, 120 and -5 and compare value() with 42, 100 and 0, and toolTip() with text(). Reopening the form after a position of 42 should give the hint for 0. The refresh of an open hint depends on a real mouse position, so I would check that by hand.

@@ -6,14 +6,19 @@
  * questions: apply() opens another dialog for them and posts the end back with answer(). The
  * widgets and the other dialogs are reused from one opening to the next, while the conversation is
  * new each time.
+ *
+ * A one-line box can cut its line off and a bar shows no number, so both give the full value as a
+ * hint. showBoxLine() and showPosition() set the value and its hint together.
  */
 #include "gui/status_dialog.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/world.h"
@@ -34,6 +39,54 @@
 constexpr int kClientWidth = 385;
 constexpr int kClientHeight = 483;
 
+// The bars' positions are percentages, from 0 to this.
+constexpr int kBarMaximum = 100;
+
+// A hint that is already open keeps the text it was opened with, while the values go on changing.
+// This gives the hint open over the widget its new text; an empty text closes it. A hint of
+// another widget is left alone.
+void refreshOpenHint(QWidget* widget, const QString& hint) {
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), hint, widget);
+  }
+}
+
+// A text as a hint of several lines where it is long: Qt wraps a hint only when it is rich text.
+// Escaped, a "<" or "&" of the text is shown as it stands.
+QString wrappingHint(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Empties a one-line box. Its hint belongs to the item and goes with it.
+void emptyBox(QListWidget* list) {
+  list->clear();
+  refreshOpenHint(list, QString());
+}
+
+// Gives a one-line box its line, and the line a hint when it is too wide for the box.
+void showBoxLine(QListWidget* list, const QString& text) {
+  // A box holds one line, so the old text goes before the new one is added; otherwise the new
+  // line would land below it, out of sight.
+  list->clear();
+  auto* item = new QListWidgetItem(text, list);
+  // The column holds this one line. The width inside the frame is right before the first showing
+  // too, when the viewport has not been laid out yet.
+  const bool cutOff = list->sizeHintForColumn(0) > list->contentsRect().width();
+  const QString hint = cutOff ? wrappingHint(text) : QString();
+  item->setToolTip(hint);
+  refreshOpenHint(list, hint);
+}
+
+// Moves a bar and gives the position it then shows as its hint, such as "42%".
+void showPosition(QProgressBar* b, int position) {
+  // QProgressBar ignores a value outside its range and would keep the old position. Clamped, 120
+  // shows as a full bar and -5 as an empty one.
+  b->setValue(std::clamp(position, 0, kBarMaximum));
+  // text() gives the percentage although the bar doesn't paint it.
+  b->setToolTip(b->text());
+  refreshOpenHint(b, b->toolTip());
+}
+
 // A list box that shows one line, without scroll bars.
 QListWidget* oneLineBox(QWidget* parent, const char* name, int x, int y, int width) {
   auto* list = new QListWidget(parent);
@@ -41,6 +94,7 @@
   list->setGeometry(x, y, width, 22);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing in the box marks a line that is cut off; showBoxLine() gives such a line a hint.
   list->setTextElideMode(Qt::ElideNone);
   // Without focus the box is skipped by the Tab key; it shows a value and takes no input.
   list->setFocusPolicy(Qt::NoFocus);
@@ -66,11 +120,10 @@
   auto* b = new QProgressBar(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(x, y, width, 20);
-  // The positions are percentages; apply() clamps to this same range, so the two must be changed
-  // together.
-  b->setRange(0, 100);
-  b->setValue(0);
+  b->setRange(0, kBarMaximum);
+  // The bar itself shows no number; its hint does.
   b->setTextVisible(false);
+  showPosition(b, 0);
   return b;
 }
 
@@ -156,8 +209,9 @@
   for (QListWidget* list : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5, ListBox6}) {
     list->clear();
   }
-  PowerProgressBar->setValue(0);
-  ProgProgressBar->setValue(0);
+  // The boxes' hints went with their items; the bars' hints are set back with the positions.
+  showPosition(PowerProgressBar, 0);
+  showPosition(ProgProgressBar, 0);
   WRCButton->setEnabled(false);
   CloseButton->setEnabled(true);
   // The click is passed on through click() instead of calling the conversation here, because the
@@ -207,24 +261,19 @@
       break;
     case UpdateKind::ClearBox:
       if (QListWidget* list = box(u.number)) {
-        list->clear();
+        emptyBox(list);
       }
       break;
     case UpdateKind::SetBoxLine:
       if (QListWidget* list = box(u.number)) {
-        // A box holds one line, so the old text goes before the new one is added; otherwise the
-        // new line would land below it, out of sight.
-        list->clear();
-        list->addItem(toQString(u.text));
+        showBoxLine(list, toQString(u.text));
       }
       break;
     case UpdateKind::PowerPosition:
-      // QProgressBar ignores a value outside its range and would keep the old position. Clamped,
-      // 120 shows as a full bar and -5 as an empty one.
-      PowerProgressBar->setValue(std::clamp(u.value, 0, 100));
+      showPosition(PowerProgressBar, u.value);
       break;
     case UpdateKind::ProgressPosition:
-      ProgProgressBar->setValue(std::clamp(u.value, 0, 100));
+      showPosition(ProgProgressBar, u.value);
       break;
     case UpdateKind::WRCText:
       WRCButton->setText(toQString(u.text));
